The path conversion tests leave some names unchecked: an empty text, a two-byte character, and the two ends of the range above U+FFFF. An invalid byte is checked only in memory, so nothing shows that a file with such a name can be listed and opened again. Please cover these cases, because users' recordings can sit under any name the system accepts.

The table `kCases` has a name in plain ASCII, one in zh-TW, one character above U+FFFF and one invalid sequence. Between them, the valid rows use one, three and four bytes per character, so the two-byte form is missing. There is also no empty text, although an empty path is something the program really meets: `TempDir` leaves its path empty when it cannot make the folder.

The single row above U+FFFF holds D83C DFB8, which lies well inside the surrogate range. A conversion that is off by one at either end of that range would still pass. The bytes F0 90 80 80 are U+10000 and must become D800 DC00, while F4 8F BF BF is U+10FFFF and must become DBFF DFFF. Today neither value is tried. With the new rows, a result of U+FFFD for either of them fails under its own case name. I put these in the table rather than in a separate test, because a row already states the text, the wide form and the text given back. Where names are bytes, these rows only confirm that the bytes pass through, so their real value is on Windows.

The invalid sequence is different, because there the two systems disagree on purpose, as the `kWide` choice in its row shows. The existing test on disk uses a zh-TW name, so it says nothing about a name that is not UTF-8. I want a second test that makes a file from the text `bad\xFF.txt` and lists its folder. Where names are bytes, the listing must give `bad\xFF.txt` again. Where they are UTF-16, FF becomes one U+FFFD, so the listing must give `bad\xEF\xBF\xBD.txt`. I keep to a lone FF because one bad byte gives one replacement, whereas a longer broken sequence would bring the counting rule into a test about files.

Listing alone is not enough, since the program keeps paths as text and later opens files by that text. The test therefore reads the file twice, once by the text it was made from and once by the text that the folder listing must show. On Linux both are the same string. On Windows they differ as text but must lead to the same path, which is the part worth pinning down. `temp.names()` and `testing::read_file` from the test helpers already do the listing and the reading, and `read_file` returns no value when the file cannot be opened, so that failure is distinct from wrong content.

The new test needs the same guard as its neighbour: if the temporary folder could not be made, the file would land at the root of the file system. The opening comment speaks of a real file in the singular, so it has to say real files. No expectation that exists today needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the two path conversions against a table of names, then on the parts of a path and on a
- * real file. The table holds both forms of each name, and kWide picks the one this system must
+ * Checks the two path conversions against a table of names, then on the parts of a path and on
+ * real files. The table holds both forms of each name, and kWide picks the one this system must
  * produce. Expected bytes are written as escapes where the characters are invalid or lie outside
  * the basic plane.
  */
@@ -38,7 +38,12 @@
 const Case kCases[] = {
     {"ascii", "C:/Users/band/take.wav", u"C:/Users/band/take.wav", "C:/Users/band/take.wav"},
     {"zh-TW", "C:/Users/阿明/練團室/錄音 1.wav", u"C:/Users/阿明/練團室/錄音 1.wav", "C:/Users/阿明/練團室/錄音 1.wav"},
+    {"empty", "", u"", ""},
+    {"two-byte character", "set/Straße.txt", u"set/Straße.txt", "set/Straße.txt"},
     {"above U+FFFF", "set/\xF0\x9F\x8E\xB8.txt", u"set/\xD83C\xDFB8.txt", "set/\xF0\x9F\x8E\xB8.txt"},
+    // The two ends of the range that takes two units: U+10000 and U+10FFFF.
+    {"first above U+FFFF", "set/\xF0\x90\x80\x80.txt", u"set/\xD800\xDC00.txt", "set/\xF0\x90\x80\x80.txt"},
+    {"last above U+FFFF", "set/\xF4\x8F\xBF\xBF.txt", u"set/\xDBFF\xDFFF.txt", "set/\xF4\x8F\xBF\xBF.txt"},
     {"invalid sequence", "bad\xFF\xE7\xB7.txt", u"bad\uFFFD\uFFFD\uFFFD.txt",
      kWide ? "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt" : "bad\xFF\xE7\xB7.txt"},
 };
@@ -72,6 +77,20 @@
 }
 #endif
 
+TEST(PathText, AFileWhoseNameIsNotUtf8IsFoundByItsText) {
+  testing::TempDir temp{"path-text-bytes"};
+  // With an empty path the file below would be made at the root of the file system.
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = to_text(temp.path) + "/";
+  const std::string given = "bad\xFF.txt";
+  const std::string shown = kWide ? "bad\xEF\xBF\xBD.txt" : "bad\xFF.txt";
+  { std::ofstream(to_path(folder + given)) << "take"; }
+  EXPECT_EQ(temp.names(), std::vector<std::string>{shown});
+  // Where names are UTF-16 the two texts differ, but both must lead to the one file.
+  EXPECT_EQ(testing::read_file(to_path(folder + given)), "take") << "by the text it was made from";
+  EXPECT_EQ(testing::read_file(to_path(folder + shown)), "take") << "by the text the folder shows";
+}
+
 TEST(PathText, AFileNamedInZhTwIsFoundByItsText) {
   testing::TempDir temp{"path-text"};
   // With an empty path the folder below would be made at the root of the file system.
